The balance checks accept runs that prove nothing. When a stage's own plan is still fighting at the time limit, a win by the default plan hides it, although the file calls such a battle a fault. The case played with the progress of two chapters earlier passes even if no hero was ever built, and the case without heroes does not confirm that none was. Every battle without a result should fail its case and say so, and a loss should count only when heroes were, or were not, built as the case intends. Otherwise a broken run passes as good balance.

The comment in Play says that a battle still running at the bound of 1200 game seconds is a fault. ExpectLost respects this, because it asks for r.finished as well as !r.won. ExpectWon does not. It looks only at first.won, so an unfinished battle looks exactly like a lost one and goes on to the fallback for stages that have their own plan.

Take a stage with an own plan whose run comes back with finished false and won false, while the default plan wins. Under the present lines, first.won is false, HasOwnPlan is true, the fallback wins and the function returns without a failure. The only trace is the line that Play prints. With the new lines, the same first result fails the case at once with "no result within 1200 game seconds by the own plan with the profile of chapter N", and the default plan is not played at all.

The fallback itself is right for the situation its comment describes, which is an own plan that falls short. I keep it for a battle that ends in a loss and only take the unfinished battle out of its reach. Dropping the fallback altogether would be simpler, but it would fail stages that the file deliberately accepts as won by the default plan. Raising the bound would not help either, since a battle that hangs also hangs past a higher bound, and the bound keeps the case inside the test time limit.

The second weakness is in the lost cases. ExpectLost accepts any finished loss, whatever happened during the battle. For the last stage of a chapter played with an earlier profile, the point is that the plan puts up heroes and they are too weak. If the taps of the plan stopped working, the field would stay empty, and by the no-hero cases an empty field loses. The check would then pass for the wrong reason.

Stage 35 shows it. Its chapter is 35 / 12 = 2, so earlier is 0. A result with finished true, won false and heroesBuilt 0 passes today, although it says nothing about the profile of chapter 0. With the new lines, EXPECT_GT(r.heroesBuilt, 0) fails and prints the run's line. A result with the same loss and, for example, 8 heroes built passes both before and after.

The no-hero case has the mirror problem. It sets placeNothing through the empty argument and trusts that the runner obeys. RunResult already carries heroesBuilt, so the case can confirm that the count is 0. If the runner built heroes by mistake and still lost, the present check would pass, while the new one reports it. I take heroesBuilt to count what the runner builds and not what the stage gives the player, which its place beside upgrades and storms suggests. That still has to be checked against the runner, because this case speaks of the gifts.

I put the hero counts in the two tests and not in ExpectLost, because they expect opposite things: one wants zero, the other wants more than zero. A further parameter of ExpectLost would only move that difference into a flag. The question whether the battle reached a result is common to the won and the lost cases, so it belongs in one helper that reports the fault and tells the caller to stop. This also separates two failure texts that ExpectLost mixes today: a battle that never ended is currently reported as "not lost", the same words as for a battle that was won.

The failure text needs the bound, so 1200 becomes a named constant that Play and the message share, and its explanation moves there with it. The wording is "no result within", not "still running", because finished is false by default in RunResult, so a run that never got into the battle probably comes back the same way. The comment at the top of the file also has to change. It says that any failing case calls for a change of the balance data, and that is wrong for a battle without a result or for heroes not built as the case says.

The stages, modes, profiles and plans that the cases play stay as they are, as does the bound. The one run that may now be skipped is the fallback after an unfinished own plan, where the case has already failed. The existing comment says that the bound lies well past the longest battle played with early calls, so finished battles should not be affected. An own plan that does not call the waves early is the one to watch, since that comment does not speak for it.

The new checks are themselves the tests, so what matters is that each can fail for its own reason. An unfinished own plan must fail even if the default plan would win, and an own plan that finishes and loses must still reach the fallback. A loss without heroes must fail the earlier-profile case and pass the no-hero case.

@@ -3,7 +3,9 @@
 // every stage is won by the default plan or its own plan; every stage is lost when the player places
 // no hero; every tenth stage's hard mode is won; the last stage of a chapter is lost with the
 // progress of two chapters earlier. Each case is its own test, so that ctest plays them side by side.
-// Where a case fails, the balance data changes, not this check.
+// Where a battle ends the other way, the balance data changes, not this check. A battle that reaches
+// no result, or whose heroes were not built as the case says, is a fault of the run: it fails its
+// case too, and no other plan's win makes up for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr int kStages = 84;
 constexpr int kStagesPerChapter = 12;
+// Well past the longest battle of the campaign played with early calls: a battle still running
+// then is a fault, and the bound keeps such a case inside the test time limit.
+constexpr float kMaxGameSeconds = 1200;
 
 stagerunner::RunResult Play(int stage, int mode, int chapter, bool empty, bool planTable) {
   stagerunner::RunOptions o;
@@ -25,9 +30,7 @@
   o.chapter = chapter;
   o.plan.placeNothing = empty;
   o.usePlanTable = planTable;
-  // Well past the longest battle of the campaign played with early calls: a battle still running
-  // then is a fault, and the bound keeps such a case inside the test time limit.
-  o.maxGameSeconds = 1200;
+  o.maxGameSeconds = kMaxGameSeconds;
   gk::SetLogToStderr(false);  // the game's own log would bury the runner's line
   stagerunner::RunResult r = stagerunner::RunStage(o);
   gk::SetLogToStderr(true);
@@ -37,24 +40,37 @@
 
 bool HasOwnPlan(int stage, int mode) { return stagerunner::StagePlans().count({stage, mode}) != 0; }
 
+// Whether the battle ran to its result. One that did not is a fault, neither won nor lost: it fails
+// the case here, and the caller judges it no further.
+bool RanToItsResult(const stagerunner::RunResult& r, const std::string& how) {
+  if (r.finished) return true;
+  ADD_FAILURE() << "no result within " << kMaxGameSeconds << " game seconds " << how << "\n" << r.Line();
+  return false;
+}
+
 // Won by the stage's own plan where it has one, else by the default plan; a stage whose own plan
-// falls short may still be won by the default one.
+// loses may still be won by the default one, but not one whose own plan reaches no result.
 void ExpectWon(int stage, int mode) {
   const int chapter = stage / kStagesPerChapter;
+  const std::string profile = "with the profile of chapter " + std::to_string(chapter);
+  const bool ownPlan = HasOwnPlan(stage, mode);
   const stagerunner::RunResult first = Play(stage, mode, chapter, false, true);
+  if (!RanToItsResult(first, (ownPlan ? "by the own plan " : "by the default plan ") + profile)) return;
   if (first.won) return;
   std::string lines = first.Line();
-  if (HasOwnPlan(stage, mode)) {
+  if (ownPlan) {
     const stagerunner::RunResult fallback = Play(stage, mode, chapter, false, false);
+    if (!RanToItsResult(fallback, "by the default plan " + profile)) return;
     if (fallback.won) return;
     lines = "own plan:     " + lines + "\ndefault plan: " + fallback.Line();
   }
-  ADD_FAILURE() << "not won with the profile of chapter " << chapter << "\n" << lines;
+  ADD_FAILURE() << "not won " << profile << "\n" << lines;
 }
 
-// Ran to its result and lost: a battle still running at the runner's limit is a fault, not a loss.
+// Ran to its result and lost.
 void ExpectLost(const stagerunner::RunResult& r, const std::string& how) {
-  EXPECT_TRUE(r.finished && !r.won) << "not lost " << how << "\n" << r.Line();
+  if (!RanToItsResult(r, how)) return;
+  EXPECT_FALSE(r.won) << "not lost " << how << "\n" << r.Line();
 }
 
 std::vector<int> Every(int from, int to, int step) {
@@ -77,7 +93,9 @@
 
 TEST_P(BalanceNormalLostWithNoHero, WhenTheWavesRunPastTheGiftsAlone) {
   const int stage = GetParam();
-  ExpectLost(Play(stage, 0, stage / kStagesPerChapter, true, false), "with no hero placed");
+  const stagerunner::RunResult r = Play(stage, 0, stage / kStagesPerChapter, true, false);
+  EXPECT_EQ(r.heroesBuilt, 0) << "heroes built in a run that places none\n" << r.Line();
+  ExpectLost(r, "with no hero placed");
 }
 
 TEST_P(BalanceHardWon, ByItsPlanWithItsChaptersProfile) { ExpectWon(GetParam(), 1); }
@@ -85,7 +103,10 @@
 TEST_P(BalanceLastStageLostTwoChaptersEarlier, ByItsPlan) {
   const int stage = GetParam();
   const int earlier = stage / kStagesPerChapter - 2;
-  ExpectLost(Play(stage, 0, earlier, false, true), "with the profile of chapter " + std::to_string(earlier));
+  const stagerunner::RunResult r = Play(stage, 0, earlier, false, true);
+  // An empty field loses with any profile: only a loss with heroes on it speaks of this one.
+  EXPECT_GT(r.heroesBuilt, 0) << "no hero built by the plan\n" << r.Line();
+  ExpectLost(r, "with the profile of chapter " + std::to_string(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, BalanceNormalWon, testing::ValuesIn(Every(0, kStages - 1, 1)), StageName);
